When a text is too long for its fixed-size field, the test servers can cut it in the middle of a two-byte Chinese character, so the client gets half a character at the end. Overlong text should end on a whole character, with the remaining bytes zero.

Gb converts the UTF-8 text to CP936 and copies the smaller of gb.size() and size bytes into a zeroed array. That limit counts bytes and ignores character boundaries. In CP936 a Chinese character takes two bytes, so whenever the limit falls between them, the field ends in a lead byte whose second byte is lost. A decoder on the other side then sees an invalid sequence at the end of the text, which a real server should not send and which could make a test fail for the wrong reason.

Eight Chinese characters in a 15-byte field show it. They convert to 16 bytes, so today 15 bytes are copied: seven characters and a lone lead byte. With the new limit 14 bytes are copied and the last byte stays zero. One ASCII letter followed by seven Chinese characters is exactly 15 bytes and is copied in full both before and after. Two Chinese characters still give 4 bytes and 11 zeros.

The cut has to be found by walking the converted text from its start. Looking only at the last byte that fits is not enough, because the second byte of a CP936 character can have a value above or below 0x80 and so does not tell whether it opens a character. In the walk, a byte above 0x80 counts as the start of a two-byte character and any other byte as a single one. RecordWire::FixedText promises a similar cut, but whether it also replaces characters that the code page lacks with "?" would still have to be checked. I therefore keep the ConvertSubstitute call in Gb and change only how many bytes are copied.

The walk is bounded by both the field size and the text length, so it cannot read past the end of the converted string, and an empty text or a field of size 0 copies nothing. Text that fits is sent as before, and text that fills the field exactly still has no terminating zero. The comment on Gb says that longer text is cut at size bytes, so it has to change too. A test should pin down the 16-byte text in the 15-byte field, the exact 15-byte mixed text, and a long ASCII text, which still fills all 15 bytes.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Returns how many leading bytes of CP936 text fit in limit without splitting a character. A byte
+// above 0x80 opens a two-byte character and any other stands alone: eight Chinese characters take
+// 16 bytes, of which 14 fit in a limit of 15.
+size_t WholeCharacterBytes(const std::string& gb, size_t limit) {
+    limit = std::min(limit, gb.size());
+    size_t fit = 0;
+    while (fit < limit) {
+        const size_t width = static_cast<uint8_t>(gb[fit]) > 0x80 ? 2 : 1;
+        if (fit + width > limit) break;
+        fit += width;
+    }
+    return fit;
+}
+
 // Lays out a login record as a length, a sub-command and the record's bytes. The length counts the
 // record alone: 10 bytes of record give 10, without the sub-command. OnGateFrame reads the same
 // layout from the client.
@@ -48,12 +62,12 @@
 }
 
 // Fills a fixed-size text field in the client's encoding. The rest stays zero, and longer text is
-// cut at size bytes: two Chinese characters take 4 bytes, so a 15-byte field ends in 11 zeros.
-// Text that fills the field has no terminating zero.
+// cut after the last character that fits whole: two Chinese characters take 4 bytes, so a 15-byte
+// field ends in 11 zeros. Text that fills the field has no terminating zero.
 Bytes Gb(const std::string& utf8, size_t size) {
     std::string gb = TextEncoding::ConvertSubstitute(utf8, "UTF-8", "CP936", "?");
     Bytes out(size, 0);
-    std::copy_n(gb.begin(), std::min(gb.size(), size), out.begin());
+    std::copy_n(gb.begin(), WholeCharacterBytes(gb, size), out.begin());
     return out;
 }
 
